The code that builds the DTMF settings window repeats itself. Labels, group boxes and buttons are each named and registered for their captions by separate code. The encode, decode and stun groups each spell out the same layout steps, and the test for an editable autodial cell is written in two different forms. Anyone who adds a setting or a button has to copy these steps correctly. Please state each of these rules in one place. The window must stay as it is: same object names, captions, row order, editable cells and stored autodial texts.

The construction code of this dialog states several small rules more than once. None of the copies is wrong today, so this is a pure refactoring. The value lies in having one place to read and one place to change. The window that results has to be the same, down to its object names.

The first rule concerns captions. A widget that carries a caption gets an object name and an entry in `m_captioned` under the bare control name, which is the key `applyCaptions` looks up. The `label` lambda does this for labels and the `group` lambda for group boxes. The two buttons do it by hand, so the strings `Button1` and `Button2` are each typed twice, once for `setObjectName` and once for `m_captioned.insert`. If the two spellings drifted apart, nothing at compile time would complain, and the button would probably just stay without its caption.

The only real difference between these copies is the label. Its object name is `Label_` followed by the control name, while its key is the control name alone. This is why I cannot simply derive the key from `objectName()`. I make one generic lambda, `captioned`, that takes the widget, the name and an optional prefix. The prefix goes into the object name only, the key is always the bare name, and the lambda returns the widget with its own type.

Take a setting whose control name is X. Today the `label` lambda gives its label the object name `Label_X` and inserts it under X. With `captioned` and the prefix `Label_`, the object name is `Label_` plus X and the key is X, so both come out equal. For `Button1` the prefix is an empty `QString`, so the object name and the key are both `Button1`, as they are now.

The second rule is how a group is filled. Encode and decode each create a box, create a `QGridLayout` on it, reset the counter `r` and loop over their settings calling `row`. Stun creates its box and layout the same way but passes the row numbers 0 and 1 as literals. The counter is shared between the first two groups, so the `r = 0` before the decode loop matters. Without it, decode would start at row 6, after the six encode settings.

I fold this into `settingGroup`, which takes the group's name and the list of its settings. The counter becomes local to each call, so there is no reset to forget. With `StunCode` and `StunType` in the list, the label and control of `StunCode` go to row 0 and those of `StunType` to row 1, exactly the literals used today. The body of `row` moves into the loop, because nothing else needs it once the three groups share one function.

I considered asking the layout for its next free row through `rowCount()` instead of keeping a counter. That would be a trap, because an empty `QGridLayout` already reports one row, so the first setting would land in row 1 instead of row 0. A plain counter starting at 0 keeps the present positions without depending on that behaviour.

Creation order deserves some care. The buttons are still created before the group boxes, and within a group the box is still created before its labels. The focus chain is set with explicit `setTabOrder` calls that come just before the groups are built, and I leave those calls alone. The labels only get a buddy, as they do now, so folding the groups together gives the tab chain no new step.

The third rule is which cells of the autodial grid belong to the user. When the cells are created, the test is `row == 0 || col == 0`, which picks out the fixed cells. In the `itemChanged` handler it is `item->row() < 1 || item->column() != 1`, which picks out the cells to ignore. In a grid of two columns these mean the same thing, but a reader has to work that out. I name the positive form `isMemoryCell`, true when the row is at least 1 and the column is 1, and both places use its negation.

Checking values: cell (0, 1), given as row then column, is fixed today because its row is 0. Under `isMemoryCell` the row test fails, so it is fixed as well. Cell (3, 0) is fixed because its column is 0, and the new column test fails too. Cell (3, 1) passes both tests, so it keeps its default flags, and an edit of it is stored as memory 3. The function takes two integers and not the item, because at creation time the item is not yet in the table and cannot report its position.

Inside the handler, `item->row()` is called again for each access to the data, although after the check it simply means the memory number. I read it once into `memory`. The sequence stays as it is: store the text, limit it, then compare and rewrite the cell under a `QSignalBlocker`. For a text of 17 characters, `limitAutodialText` keeps the first 16, the comparison finds a difference, and the cell shows the shortened text without entering the handler again. A text of 16 characters or fewer is stored and the cell is not rewritten.

I keep the two construction helpers as local lambdas in `buildControls` and do not turn them into member functions. They are needed only while the window is built, and new members would have to be declared in the class for no benefit. `isMemoryCell` is different, since it uses no dialog state, so it belongs with the grid constants in the anonymous namespace. `settingGroup` takes a `QList`, a type the focus chain here already uses, so no new include is needed.

I leave other literals alone, such as the column count 2 in the cell loop. Replacing each number with a constant would touch more places without removing a repeated rule. I also do not merge the creation of the setting controls into `captioned`: their names go through a separate registration, and their captions are shown by the labels beside them.

A test should pin down what could slip silently here. It can look up a label by its `Label_` name and check that its buddy is the matching control, then check that the group boxes and both buttons carry their captions before and after `swapDtmfCaptions`. For the grid, it should check that only cells in column 1 from row 1 down are editable, and that setting the text of row 3 in that column changes memory 3. It should also check that a text in row 0 or column 0 leaves the memories untouched. All of these checks should hold with the present code too, which makes them a fair guard for the refactoring.

@@ -45,6 +45,12 @@
 constexpr int kNumberWidth = 65;
 constexpr int kMemoryWidth = 160;
 
+/** True for the editable cells: column 1 below the header row. The others are fixed. */
+constexpr bool isMemoryCell(int row, int col)
+{
+    return row >= 1 && col == 1;
+}
+
 /** Autodial cells take at most 16 DTMF characters, typed or pasted. */
 class AutodialDelegate : public QStyledItemDelegate
 {
@@ -91,20 +97,13 @@
 
 void DtmfDialog::buildControls()
 {
-    // Labels and group boxes are registered in m_captioned under the bare control name, which is
-    // the key applyCaptions looks up; the label's object name carries the Label_ prefix but its
-    // hash key does not.
-    auto label = [this](const char *name) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QStringLiteral("Label_") + QLatin1String(name));
-        m_captioned.insert(QLatin1String(name), l);
-        return l;
-    };
-    auto group = [this](const char *name) {
-        auto *box = new QGroupBox(this);
-        box->setObjectName(QLatin1String(name));
-        m_captioned.insert(QLatin1String(name), box);
-        return box;
+    // Labels, group boxes and buttons are registered in m_captioned under the bare control name,
+    // which is the key applyCaptions looks up; a prefix goes into the object name but not into the
+    // hash key.
+    auto captioned = [this](auto *widget, const QString &name, const QString &prefix = QString()) {
+        widget->setObjectName(prefix + name);
+        m_captioned.insert(name, widget);
+        return widget;
     };
 
     // Controls are created in tab order, so the focus chain follows it.
@@ -166,7 +165,7 @@
         for (int col = 0; col < 2; ++col) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
-            if (row == 0 || col == 0) { // the fixed header row and number column
+            if (!isMemoryCell(row, col)) { // the fixed header row and number column
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette().button());
             }
@@ -177,24 +176,21 @@
     autodialGrid->setCurrentCell(1, 1);
     connect(autodialGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Only memory cells reach the data; header and number cells are ignored.
-        if (item->row() < 1 || item->column() != 1)
+        if (!isMemoryCell(item->row(), item->column()))
             return;
-        m_data.setAutodial(item->row(), item->text());
+        const int memory = item->row();
+        m_data.setAutodial(memory, item->text());
         // The text is stored first, then limited; if the limit changed it, the cell is rewritten
         // with signals blocked so that setText does not re-enter this handler.
-        limitAutodialText(m_data, item->row());
-        if (item->text() != m_data.autodial(item->row())) {
+        limitAutodialText(m_data, memory);
+        if (item->text() != m_data.autodial(memory)) {
             const QSignalBlocker block(autodialGrid);
-            item->setText(m_data.autodial(item->row()));
+            item->setText(m_data.autodial(memory));
         }
     });
 
-    defaultButton = new QPushButton(this);
-    defaultButton->setObjectName(QStringLiteral("Button1"));
-    closeButton = new QPushButton(this);
-    closeButton->setObjectName(QStringLiteral("Button2"));
-    m_captioned.insert(QStringLiteral("Button1"), defaultButton);
-    m_captioned.insert(QStringLiteral("Button2"), closeButton);
+    defaultButton = captioned(new QPushButton(this), QStringLiteral("Button1"));
+    closeButton = captioned(new QPushButton(this), QStringLiteral("Button2"));
     connect(defaultButton, &QPushButton::clicked, this, &DtmfDialog::restoreDefaults);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -205,33 +201,32 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
+    // A group box shows its settings in the order given, one per row: the label, then the control.
+    auto settingGroup = [&](const QString &name, const QList<D> &settings) {
+        auto *box = captioned(new QGroupBox(this), name);
+        auto *grid = new QGridLayout(box);
+        int r = 0;
+        for (D setting : settings) {
+            // The label text comes from the caption of the field's control name, and the buddy lets
+            // the label's mnemonic focus the control.
+            auto *label = captioned(new QLabel(this), QLatin1String(fields::field(setting).control),
+                                    QStringLiteral("Label_"));
+            label->setBuddy(control(setting));
+            grid->addWidget(label, r, 0);
+            grid->addWidget(control(setting), r, 1);
+            ++r;
+        }
+        return box;
+    };
+
     // Encode group above decode group on the left; stun, grid and buttons on the right.
-    auto row = [&](QGridLayout *grid, int r, D setting) {
-        // The label text comes from the caption of the field's control name, and the buddy lets
-        // the label's mnemonic focus the control.
-        QLabel *l = label(fields::field(setting).control);
-        l->setBuddy(control(setting));
-        grid->addWidget(l, r, 0);
-        grid->addWidget(control(setting), r, 1);
-    };
-    auto *encode = group("GroupBox2");
-    auto *encodeGrid = new QGridLayout(encode);
-    int r = 0;
-    for (D setting : {D::DtmfSpeed, D::FirstDigitTime, D::FirstDigitDelay, D::StarHashTime, D::DKeyAssignment,
-                      D::SideTone})
-        row(encodeGrid, r++, setting);
-
-    auto *decode = group("GroupBox5");
-    auto *decodeGrid = new QGridLayout(decode);
-    r = 0;
-    for (D setting :
-         {D::IdCode, D::GroupCode, D::AutoResetTimer, D::CallAlert, D::Transpond, D::ClearToTranspond})
-        row(decodeGrid, r++, setting);
-
-    auto *stun = group("GroupBox1");
-    auto *stunGrid = new QGridLayout(stun);
-    row(stunGrid, 0, D::StunCode);
-    row(stunGrid, 1, D::StunType);
+    auto *encode = settingGroup(QStringLiteral("GroupBox2"),
+                                {D::DtmfSpeed, D::FirstDigitTime, D::FirstDigitDelay, D::StarHashTime,
+                                 D::DKeyAssignment, D::SideTone});
+    auto *decode = settingGroup(QStringLiteral("GroupBox5"),
+                                {D::IdCode, D::GroupCode, D::AutoResetTimer, D::CallAlert, D::Transpond,
+                                 D::ClearToTranspond});
+    auto *stun = settingGroup(QStringLiteral("GroupBox1"), {D::StunCode, D::StunType});
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
